The tone tests hold the plain 8-bit pixel kernel to the reference for each ramp shape, but everything else is checked with the five-stop ramp only. The blending 8-bit kernel, the 8-bit row functions and the 16-bit and float kernels never meet a ramp of one, two or three stops, and the RGBA row functions are not compared here at all. Results are promised to be exact to the bit for every supported shape, so an error in any of these would pass unnoticed. Please extend the comparison to cover them, keeping the existing checks.

The comment at the top of the tests states the present coverage plainly: every 8-bit colour goes through each ramp shape plain, and through one ramp, the five-stop one, blended. The test for the other shapes builds a duotone, a tritone and a solid ramp and passes them to `ToneKernel8` alone. The row test calls `ToneRow8` and `ToneBlendRow8` with `PentoneDefaults` only, and the 16-bit and float tests take their jobs from `Pentone16` and `PentoneF32`, which are both five-stop ramps.

That leaves much less covered than the kernels promise. `core/ToneKernels.h` allows jobs of 1, 2, 3 or 5 stops at every depth, and it says that the row functions give the same results as the per-pixel kernels, bit for bit. The shape is not a detail here, because `SetToneRampShape` sets both `lastSegment` and `positionScale` from it. `lastSegment` is 3 for five stops, 1 for three, and 0 for two stops or one. A row function works on many pixels at a time and probably selects its stops differently from the single-pixel kernel, so a pass with five stops says little about a pass with two.

The RGBA functions are a second part of the same gap. `ToneRowRgba8` and `ToneBlendRowRgba8` are declared as the same operation over bytes in red, green, blue, alpha order. A mistake there would most likely be in the channel order: luma weights applied to the wrong bytes, or alpha taken from the wrong end. No ARGB comparison can reveal that. Other tests may touch these functions, which still has to be checked, but the exhaustive comparison belongs here.

The obstacle is that the three ramps are trapped inside one test. Both the `Ramp` struct and the code that fills a job from it are local to that body. Copying them into five more tests would repeat the one rule that matters most, namely that the entry after the last colour must repeat that colour. I therefore move them out: `Ramp` becomes a template over the pixel type, `kRamps8` keeps exactly the same three ramps, and `RampJob` builds the job for any depth. The plain test then sweeps the same jobs as before.

`RampJob` takes the `ToneRampShape` as an argument because each depth has its own function for it, with a different scale. At 8 bits the scale is a rounded quotient over 255, at 16 bits it is an exact multiple of 2^-15, and for float it is just the stop count less one. Deriving the shape from the pixel type would need overloads or a trait for no real gain, whereas passing `ToneRampShape16(ramp.stopCount)` at the call makes the depth obvious.

Take black through the duotone ramp at 8 bits as a first example. The position is 0, so the ramp gives red 12, green 40 and blue 90. With a blend amount of 12345/65536, about 0.188, each channel then moves that share of the way back toward 0. The results before truncation are about 9.74, 32.47 and 73.05, stored as 9, 32 and 73. Today the duotone job reaches only `ToneKernel8`, which must give 12, 40 and 90, so the second set of numbers is never demanded of the blending kernel. In the new tests it is demanded of `ToneBlendKernel8`, `ToneBlendRow8` and `ToneBlendRowRgba8`.

For the RGBA functions I considered writing a second version of `SweepRows` that works on bytes. It would repeat the loop, the in-place alternation and the failure report, and the two copies could drift apart. An adapter is smaller: `RowThroughRgba` has the signature `SweepRows` already accepts, reorders the pixels into a byte buffer, calls the RGBA function and reorders the result back. A pixel with alpha 21, red 1, green 2 and blue 3 reaches the function as the bytes 1, 2, 3, 21, and the comparison still happens in ARGB order against the same reference.

The adapter has to preserve one property that is easy to lose. `SweepRows` runs some rows in place, and if the adapter always wrote to a separate byte buffer, the RGBA functions would never be tried that way. It therefore compares `in` with `out`, and when they are the same it passes the byte buffer as both source and target. The header describes the RGBA functions as the same as the ARGB ones, for which the two arrays may be identical, so I read in-place use as part of their contract.

The 16-bit and float tests should cover the other shapes without a second copy of their long loops. I turn each test body into a function that receives a job, `SampleRamp16` and `SampleRampF32`. The loop over the two blend amounts stays inside and now sets `job.blendAmount` instead of building a new job each time. This makes the `blend` parameter of `Pentone16` and `PentoneF32` pointless, so I drop it. Their jobs start zeroed, and the sampler replaces the amount before any kernel sees it.

The generator is still created from its fixed seed inside those functions, so the five-stop ramp meets the same random pixels as it does today. The three new ramps meet those pixels as well. I prefer this to one generator shared by all ramps, because a failure for one shape then does not depend on which shapes ran before it, and two shapes can be compared on the same input.

The 16-bit samples include channels up to 65535, far beyond the full scale of 32768, and the shorter ramps handle those differently from the five-stop ramp. Suppose red, green and blue are all 65535 on the tritone. The position is about 4, the segment is held at 1, and the offset within it is about 3. Red then extrapolates from 16448 toward 32768 and lands near 65408, while blue goes from 8995 to about 80314 and wraps to roughly 14778. A kernel that saturated, or that held the segment at the wrong limit, would give another value, and only a three-stop job checks that particular limit.

The solid ramp has its own edge. Its `positionScale` is 0 and `lastSegment` is 0, so entries 0 and 1 of the table are the ones in use. Since `RampJob` makes them equal, every finite luminance gives the one colour. In float, a negative luminance makes the position negative zero, but that term is added to a positive channel and vanishes, so comparing bits stays sound. I keep all the solid colour's channels above zero at every depth.

For the 16-bit colours I use the rule that `Pentone16` documents, the 8-bit value times 32768/255 with the fraction dropped, so 12 becomes 1542 and 250 becomes 32125. The float ramps use fractions such as 0.05 and 0.55 that have no exact binary form, so that differences between stops are likely to round. At every depth the reference stays as it is and I add no tolerance, because the contract is equality to the bit.

The cost is running time. There are 17 more passes over the full 8-bit colour range, and each deeper format goes from two sampling passes to eight. I accept that, because a thinner sweep of the row functions could miss exactly the colours where a luminance falls on a stop boundary. A new test that fails should name its ramp, so each loop over shapes sets a trace with `ramp.name`, and the RGBA rows get tests of their own so that a fault in channel order is not confused with one in the ARGB rows. The opening comment also has to change, since blending is no longer limited to one ramp.

@@ -1,4 +1,5 @@
-// Every 8-bit colour through each ramp shape, plain, and through Pentone blended, against a
+// Every 8-bit colour through each ramp shape, plain and blended, pixel by pixel and in rows of
+// either channel order, against a
 // formulation written straight from the arithmetic: each operation on its
 // own line, the luma products multiplied out, the segment by floor and
 // clamp. Whatever scheduling the kernels use, not one result may differ.
@@ -132,6 +133,36 @@
                 {255, 255, 255, 255},
                 {255, 255, 255, 255}}};
   SetToneRampShape(job, ToneRampShape8(5));
+  return job;
+}
+
+// A ramp of one, two or three colours: the shapes the five-stop jobs leave out. Stops beyond
+// stopCount stay zero.
+template <typename Pixel>
+struct Ramp {
+  const char* name;
+  int32_t stopCount;
+  Pixel stops[3];
+};
+
+constexpr Ramp<Pixel8> kRamps8[] = {
+    {"duotone", 2, {{255, 12, 40, 90}, {255, 250, 230, 180}}},
+    {"tritone", 3, {{255, 0, 0, 0}, {255, 128, 100, 70}, {255, 255, 255, 255}}},
+    {"solid", 1, {{255, 128, 100, 70}}},
+};
+
+// Builds the job of any depth from a ramp. `shape` is the depth's own shape for ramp.stopCount,
+// as each depth scales the luminance differently.
+template <typename Job, typename Pixel>
+Job RampJob(const Ramp<Pixel>& ramp, const ToneRampShape& shape, float blend = 0.0f) {
+  Job job{};
+  job.blendAmount = blend;
+  for (int32_t i = 0; i < shape.stopCount; ++i) job.stops[i] = ramp.stops[i];
+  // Repeats the last colour one slot further on, as `segment + 1` may read it. For the solid
+  // ramp this makes stops 0 and 1 equal, so every luminance gives the same colour. The stop
+  // count must be at least 1.
+  job.stops[shape.stopCount] = ramp.stops[shape.stopCount - 1];
+  SetToneRampShape(job, shape);
   return job;
 }
 
@@ -174,26 +205,18 @@
 // The other ramp shapes: two, three and one stop, each with its own segment
 // limits and scale.
 TEST(ToneSweep8, PlainKernelMatchesTheReferenceForEveryRampShape) {
-  struct Ramp {
-    const char* name;
-    int32_t stopCount;
-    Pixel8 stops[3];
-  };
-  const Ramp ramps[] = {
-      {"duotone", 2, {{255, 12, 40, 90}, {255, 250, 230, 180}}},
-      {"tritone", 3, {{255, 0, 0, 0}, {255, 128, 100, 70}, {255, 255, 255, 255}}},
-      {"solid", 1, {{255, 128, 100, 70}}},
-  };
-  for (const Ramp& ramp : ramps) {
-    SCOPED_TRACE(ramp.name);
-    ToneJob8 job{};
-    for (int32_t i = 0; i < ramp.stopCount; ++i) job.stops[i] = ramp.stops[i];
-    // Repeats the last colour one slot further on, as `segment + 1` may read it. For the solid
-    // ramp this makes stops 0 and 1 equal, so every luminance gives the same colour. The stop
-    // count must be at least 1.
-    job.stops[ramp.stopCount] = ramp.stops[ramp.stopCount - 1];
-    SetToneRampShape(job, ToneRampShape8(ramp.stopCount));
-    Sweep(ToneKernel8, job, false);
+  for (const Ramp<Pixel8>& ramp : kRamps8) {
+    SCOPED_TRACE(ramp.name);
+    Sweep(ToneKernel8, RampJob<ToneJob8>(ramp, ToneRampShape8(ramp.stopCount)), false);
+  }
+}
+
+// The same shapes with part of the input mixed back.
+TEST(ToneSweep8, BlendingKernelMatchesTheReferenceForEveryRampShape) {
+  const float blend = 12345.0f / 65536.0f;
+  for (const Ramp<Pixel8>& ramp : kRamps8) {
+    SCOPED_TRACE(ramp.name);
+    Sweep(ToneBlendKernel8, RampJob<ToneJob8>(ramp, ToneRampShape8(ramp.stopCount), blend), true);
   }
 }
 
@@ -240,18 +263,60 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Lets an RGBA row function stand where SweepRows takes an ARGB one: the channels are reordered
+// before the call and put back after it.
+template <void (*Row)(const ToneJob8&, const std::uint8_t*, std::uint8_t*, std::size_t)>
+void RowThroughRgba(const ToneJob8& job, const Pixel8* in, Pixel8* out, std::size_t count) {
+  std::vector<std::uint8_t> source(count * 4), separate(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    source[4 * i] = in[i].red;
+    source[4 * i + 1] = in[i].green;
+    source[4 * i + 2] = in[i].blue;
+    source[4 * i + 3] = in[i].alpha;
+  }
+  // A row asked for in place must reach the RGBA function in place as well.
+  std::uint8_t* target = in == out ? source.data() : separate.data();
+  Row(job, source.data(), target, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = {target[4 * i + 3], target[4 * i], target[4 * i + 1], target[4 * i + 2]};
+  }
+}
+
 TEST(ToneSweep8, RowsMatchTheReferenceForEveryColour) {
   SweepRows(ToneRow8, PentoneDefaults(0.0f), false);
   SweepRows(ToneBlendRow8, PentoneDefaults(12345.0f / 65536.0f), true);
 }
 
+TEST(ToneSweep8, RowsMatchTheReferenceForEveryRampShape) {
+  for (const Ramp<Pixel8>& ramp : kRamps8) {
+    SCOPED_TRACE(ramp.name);
+    const ToneRampShape shape = ToneRampShape8(ramp.stopCount);
+    SweepRows(ToneRow8, RampJob<ToneJob8>(ramp, shape), false);
+    SweepRows(ToneBlendRow8, RampJob<ToneJob8>(ramp, shape, 12345.0f / 65536.0f), true);
+  }
+}
+
+TEST(ToneSweep8, RgbaRowsMatchTheReferenceForEveryColour) {
+  SweepRows(RowThroughRgba<ToneRowRgba8>, PentoneDefaults(0.0f), false);
+  SweepRows(RowThroughRgba<ToneBlendRowRgba8>, PentoneDefaults(12345.0f / 65536.0f), true);
+}
+
+TEST(ToneSweep8, RgbaRowsMatchTheReferenceForEveryRampShape) {
+  for (const Ramp<Pixel8>& ramp : kRamps8) {
+    SCOPED_TRACE(ramp.name);
+    const ToneRampShape shape = ToneRampShape8(ramp.stopCount);
+    SweepRows(RowThroughRgba<ToneRowRgba8>, RampJob<ToneJob8>(ramp, shape), false);
+    SweepRows(RowThroughRgba<ToneBlendRowRgba8>,
+              RampJob<ToneJob8>(ramp, shape, 12345.0f / 65536.0f), true);
+  }
+}
+
 // Pentone with the default colours as a 16-bit render reads them, and a
 // float ramp with stops whose differences round.
-ToneJob16 Pentone16(float blend) {
+ToneJob16 Pentone16() {
   // Full scale is 32768, and each channel is the 8-bit default times 32768/255 with the fraction
   // dropped: 64 gives 8224.1, stored as 8224.
   ToneJob16 job{};
-  job.blendAmount = blend;
   job.stops = {{{32768, 0, 0, 0},
                 {32768, 8224, 6425, 1285},
                 {32768, 16448, 12850, 8995},
@@ -262,9 +327,8 @@
   return job;
 }
 
-ToneJobF32 PentoneF32(float blend) {
+ToneJobF32 PentoneF32() {
   ToneJobF32 job{};
-  job.blendAmount = blend;
   job.stops = {{{1, 0.05f, 0.1f, 0.15f},
                 {1, 0.3f, 0.2f, 0.1f},
                 {1, 0.55f, 0.4f, 0.3f},
@@ -275,10 +339,28 @@
   return job;
 }
 
-// About 4.2 million pixels for each blend value.
+// The colours of kRamps8 scaled to 32768, the fraction dropped.
+constexpr Ramp<Pixel16> kRamps16[] = {
+    {"duotone", 2, {{32768, 1542, 5140, 11565}, {32768, 32125, 29555, 23130}}},
+    {"tritone",
+     3,
+     {{32768, 0, 0, 0}, {32768, 16448, 12850, 8995}, {32768, 32768, 32768, 32768}}},
+    {"solid", 1, {{32768, 16448, 12850, 8995}}},
+};
+
+// Colours of their own, mostly fractions that a float can't hold exactly.
+constexpr Ramp<PixelF32> kRampsF32[] = {
+    {"duotone", 2, {{1, 0.05f, 0.15f, 0.35f}, {1, 0.98f, 0.9f, 0.7f}}},
+    {"tritone", 3, {{1, 0.05f, 0.1f, 0.15f}, {1, 0.55f, 0.4f, 0.3f}, {1, 0.95f, 0.9f, 1.0f}}},
+    {"solid", 1, {{1, 0.55f, 0.4f, 0.3f}}},
+};
+
+// About 4.2 million pixels for each ramp and blend value.
 constexpr int kSamples = 1 << 22;
 
-TEST(ToneSample16, KernelsMatchTheReferenceForRandomPixels) {
+// Samples one ramp through the plain kernel and then the blending one, setting the job's blend
+// amount for each. Every ramp meets the same pixels.
+void SampleRamp16(ToneJob16 job) {
   // The fixed seed makes a failure repeatable. The generator isn't reseeded between blend values,
   // so the second pass sees different pixels.
   std::mt19937 random(16);
@@ -286,7 +368,7 @@
   std::uniform_int_distribution<int> inside(0, 32768), anywhere(0, 65535);
   for (const float blend : {0.0f, 12345.0f / 65536.0f}) {
     SCOPED_TRACE(blend);
-    ToneJob16 job = Pentone16(blend);
+    job.blendAmount = blend;
     const auto kernel = blend == 0.0f ? ToneKernel16 : ToneBlendKernel16;
     int64_t mismatches = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -309,13 +391,23 @@
   }
 }
 
-TEST(ToneSampleF32, KernelsMatchTheReferenceForRandomPixels) {
+TEST(ToneSample16, KernelsMatchTheReferenceForRandomPixels) { SampleRamp16(Pentone16()); }
+
+TEST(ToneSample16, KernelsMatchTheReferenceForEveryRampShape) {
+  for (const Ramp<Pixel16>& ramp : kRamps16) {
+    SCOPED_TRACE(ramp.name);
+    SampleRamp16(RampJob<ToneJob16>(ramp, ToneRampShape16(ramp.stopCount)));
+  }
+}
+
+// The float counterpart of SampleRamp16.
+void SampleRampF32(ToneJobF32 job) {
   std::mt19937 random(32);
   // Mostly within 0..1, with a margin below and above.
   std::uniform_real_distribution<float> channel(-0.25f, 1.5f);
   for (const float blend : {0.0f, 12345.0f / 65536.0f}) {
     SCOPED_TRACE(blend);
-    ToneJobF32 job = PentoneF32(blend);
+    job.blendAmount = blend;
     const auto kernel = blend == 0.0f ? ToneKernelF32 : ToneBlendKernelF32;
     int64_t mismatches = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -340,5 +432,14 @@
   }
 }
 
+TEST(ToneSampleF32, KernelsMatchTheReferenceForRandomPixels) { SampleRampF32(PentoneF32()); }
+
+TEST(ToneSampleF32, KernelsMatchTheReferenceForEveryRampShape) {
+  for (const Ramp<PixelF32>& ramp : kRampsF32) {
+    SCOPED_TRACE(ramp.name);
+    SampleRampF32(RampJob<ToneJobF32>(ramp, ToneRampShapeF32(ramp.stopCount)));
+  }
+}
+
 }  // namespace
 }  // namespace duskara
